Several checks in the view's context menu tests can pass when the behaviour they name is broken. A mark counts as set even when the menu has no such item. After the text colour, ambient level or focus level changes, a leftover old mark goes unnoticed. While level commands wait for the server, only the quality mark is checked. The no-zoom focus test does not tell which action showed which message box, and it relies on a short delay to show that no focus request was sent. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakest point is Checked. It takes the result of GetMenuState, masks it with MF_CHECKED and compares with zero. CMenu::GetMenuState forwards to the global call of the same name, and the Win32 convention for an id that the menu lacks is (UINT)-1. This platform layer probably follows that convention, since it keeps the usual names and meanings, but its implementation is still to be checked. Under that convention every bit of the result is set, including MF_CHECKED, so a missing item reads as a checked one.

Suppose ID_TEXT_BLACK disappears from the full menu. The state is then 0xFFFFFFFF, the mask leaves a nonzero value, and EXPECT_TRUE(Checked(view_->m_menuFull, ID_TEXT_BLACK)) passes for an item that does not exist. With the new code, the comparison with static_cast<UINT>(-1) matches, a failure naming the command id is recorded, and Checked returns false. For an item that exists, the result is the same masked bit as before.

Returning false for a missing item would not be enough. An EXPECT_FALSE would then pass on an absent item, although today it at least fails, if for a confusing reason. ADD_FAILURE covers both directions, because the test fails whichever way the caller uses the result. It is also non-fatal, so it works in a function that returns bool, where a fatal ASSERT would not compile.

The second weakness is that a mark which should move is mostly checked only at its destination. After the click on ID_TEXT_BLACK, the test checks the colour and the black mark but not that the white mark is gone. After the second parameters answer, the quality group is checked at both its new level 2 and its old level 7, while ambient and focus are checked only at their new items. If the old ambient mark stayed at ID_AMBIENT_LEVEL1 + 2 beside the new one at ID_AMBIENT_LEVEL1 + 4, the present lines would pass. The new EXPECT_FALSE on ID_AMBIENT_LEVEL1 + 2 fails in that case, and the one on ID_FOCUS_LEVEL0 + 5 does the same for focus. I expect the program to clear these marks as it does for quality, because the comment there says that the server's answer moves them.

The same test says that marks and levels stay until the next parameters answer, yet it checks only the quality mark and m_nFocusLevel at that moment. I extend this to the ambient and focus marks. I also check that none of the three chosen items is marked yet, since a premature second mark would otherwise go unseen. I check the exact items involved and do not scan whole ranges of ids, because a scan would also assume that every id in each range has a menu item.

The no-zoom test counts two boxes at the end and attributes one to SetFocusLevel without a client and one to the menu click. A total of two does not prove that split: two boxes from the first call and none from the click would satisfy it, and the texts would match as well. Checking for one box right after SetFocusLevel, and again after ConnectView, leaves the click as the source of the second.

That test also pumps for 30 milliseconds before it expects zero REQ_SET_FOCUS_LEVEL requests. On a slow machine a wrongly sent request could arrive later, and the check would pass. A longer delay would only make this less likely and slow every run. Calling Parameters is better, because it waits until a later request on the same connection has been logged. TCP keeps the order, so a focus request from the click would already be in the log by then. The call comes after the boxes are read, so it cannot affect those checks.

No product code has to change. The main thing to watch is an existing EXPECT_TRUE on a mark that has passed only because its item is missing. Such a check would now fail with the command id in its message, which is the purpose of the stricter helper.

@@ -12,8 +12,17 @@
 // menus from a queue.
 qplatform::HeadlessDesktop& Headless() { return qplatform::GetHeadlessDesktop(); }
 
-// Reads the checked state of an item by its command id.
-bool Checked(CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Reads the checked state of an item by its command id. For an id the menu lacks, GetMenuState
+// returns (UINT)-1, which has the MF_CHECKED bit set as well: that fails the test and is not
+// taken for a mark.
+bool Checked(CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item with command id " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
 
 class ViewMenuTest : public ViewTest {
 protected:
@@ -71,6 +80,8 @@
     RightClick(ID_TEXT_BLACK);
     EXPECT_EQ(view_->m_nTextColor, 0);
     EXPECT_TRUE(Checked(view_->m_menuFull, ID_TEXT_BLACK));
+    // The mark moves from one colour to the other; it is not added to the old one.
+    EXPECT_FALSE(Checked(view_->m_menuFull, ID_TEXT_WHITE));
     // ID_IMAGEINFO_SHOW toggles the flag from whatever it was, and a second click restores it.
     const int show = view_->m_bShowText;
     RightClick(ID_IMAGEINFO_SHOW);
@@ -143,6 +154,12 @@
     // A command only sends its request. The marks and levels stay until the next parameters
     // answer.
     EXPECT_TRUE(Checked(full, ID_QUALITY_LEVEL0 + 7)) << "the mark waits for the server";
+    EXPECT_TRUE(Checked(full, ID_AMBIENT_LEVEL1 + 2)) << "the mark waits for the server";
+    EXPECT_TRUE(Checked(full, ID_FOCUS_LEVEL0 + 5)) << "the mark waits for the server";
+    // Nor is the chosen item marked beside the old one in the meantime.
+    EXPECT_FALSE(Checked(full, ID_QUALITY_LEVEL0 + 2));
+    EXPECT_FALSE(Checked(full, ID_AMBIENT_LEVEL1 + 4));
+    EXPECT_FALSE(Checked(full, ID_FOCUS_LEVEL0 + 4));
     EXPECT_EQ(view_->m_nFocusLevel, 5);
 
     // The server's next answer moves them; show-text stays as the viewer left it.
@@ -153,7 +170,9 @@
     EXPECT_TRUE(Checked(full, ID_QUALITY_LEVEL0 + 2));
     EXPECT_FALSE(Checked(full, ID_QUALITY_LEVEL0 + 7));
     EXPECT_TRUE(Checked(full, ID_AMBIENT_LEVEL1 + 4));
+    EXPECT_FALSE(Checked(full, ID_AMBIENT_LEVEL1 + 2));
     EXPECT_TRUE(Checked(full, ID_FOCUS_LEVEL0 + 4));
+    EXPECT_FALSE(Checked(full, ID_FOCUS_LEVEL0 + 5));
     EXPECT_EQ(view_->m_nFocusLevel, 4);
     EXPECT_EQ(view_->m_bShowText, 0);
 }
@@ -186,16 +205,20 @@
     CreateView();
     view_->m_frame.zoomPresent = 0;
     view_->SetFocusLevel(4);  // without a client too
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "the refusal without a client";
     StartServer([](camserver::Settings& s) { s.noZoom = true; });
     ConnectView();
+    // Still one, so that the second box can only come from the click.
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "connecting shows no box";
     RightClick(ID_FOCUS_LEVEL0 + 4);
     std::vector<qplatform::ShownItem> boxes = MessageBoxes();
     // One box comes from SetFocusLevel without a client and one from the menu click.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Zoom Control Device or Lens not mounted in this CAM");
     EXPECT_EQ(boxes[1].text, boxes[0].text);
-    // Gives any stray request time to reach the server before zero is checked.
-    testing_peer::PumpBriefly(30);
+    // The server logs a connection's requests in the order they were sent. Once this later request
+    // is logged, a stray focus request from the click would be in the log as well.
+    Parameters();
     EXPECT_EQ(CountRequests(REQ_SET_FOCUS_LEVEL), 0);
 }
 
